When a BIFF3 or BIFF4 file is damaged, the reader throws away formula values that are still in the file. A FORMULA record that ends after its cached result but before the size of its token array adds no cell. A STRING record that holds fewer characters than it declares loses the ones it does hold. Keep the cached result in the first case and the characters present in the second, so that a user recovering a damaged workbook gets as much of it as possible. Both records must still be reported as damaged, once each, and intact records must read as they do today.

ReadFormula starts with a size check: a record shorter than kFormulaHead + 2 bytes is reported as damaged and nothing else happens. kFormulaHead is 6 bytes of row, column and XF, 8 bytes of cached result and 2 bytes of option flags, so the check demands 18 bytes. The last 2 of these are the size of the token array, which matters only for rebuilding the formula. The value itself is complete after 14 bytes. The check therefore discards a usable value because the part behind it is missing, even when boReadFormulas is off and the tokens would not be read anyway.

ReadStringRecord has the same problem with text. If the length cannot be read, or if the record holds fewer characters than the length says, it clears FPendingCell and reports damage. These are two different situations. Without a length there is nothing to work with, but with a length and some characters there is a readable beginning of the formula's text result, and it is lost.

For the formula I split the size check in two. Below 14 bytes the record is still rejected. From 14 to 17 bytes it is reported as damaged, and reading goes on with a hasTokens flag set to false. That flag guards the condition that calls ReadRPNFormula and ReadFormulaMember, so neither runs on a missing token array, and ReportUnsupportedFormula does not add a second complaint. StoreFormulaResult and FinishCell then run as they do for an intact record. This extends a rule that the comment in ReadFormula already states, namely that a formula that cannot be read keeps its result. Simply lowering the limit without the flag would be worse, because the token readers would start at the end of the data and the cell would probably be reported as an unsupported formula too.

Take a record of 14 bytes with row 2, column 1, XF 15 and the cached number 42. Today 14 is less than 18, so damage is reported and no cell is added. With the new check, damage is reported, the cell is found or added, and the 8 result bytes go to StoreFormulaResult. The read of the option flags then runs past the end of the record. That is harmless: ReadStringRecord already calls U16 first and checks Ok afterwards, so the cursor tolerates a short read, and nothing uses this cursor after that point when hasTokens is false.

For the string, take a declared length of 10 with only the 4 characters "Tota" present. Today FPendingCell is cleared and the text never reaches the cell. In the new code the count is the smaller of the declared length and the bytes remaining, so CompletePendingStringCell receives "Tota". If the length is 10 and no characters follow, the count is 0, FPendingCell is cleared and damage is reported, exactly as now. A declared length of 0 remains a valid empty result without a report, and a short record with no pending cell is still reported.

The order in the string case is deliberate. The present code clears FPendingCell before it calls ReportDamagedRecord, so the pending cell is settled even if reporting should end the read. I keep that property by completing or clearing the cell first and reporting last. In a double-byte code page the cut may fall inside a character, and how ConvertFromCodePage treats a lone lead byte still has to be checked.

Tests should pin the size limits for FORMULA: 13 bytes gives no cell, 14 and 17 bytes give the value and one damage report, and 18 bytes takes the normal path. For STRING they should cover a partial text, a length without characters, and a record too short for its length. A cut FORMULA with a text result followed by its STRING record is also worth a test, since StoreFormulaResult probably sets the pending cell that the text then goes to.

@@ -10,8 +10,10 @@
 namespace {
 // Row, column, XF.
 constexpr size_t kCellHead = 6;
+// The head and the cached result: what a formula cell needs to keep its value.
+constexpr size_t kFormulaResultEnd = kCellHead + 8;
 // The head, the cached result and the option flags: the token array's size follows.
-constexpr size_t kFormulaHead = kCellHead + 8 + 2;
+constexpr size_t kFormulaHead = kFormulaResultEnd + 2;
 }  // namespace
 
 void TsSpreadBIFF34Reader::ReadLabel(const TBIFFRecord& rec) {
@@ -27,7 +29,10 @@
 }
 
 void TsSpreadBIFF34Reader::ReadFormula(const TBIFFRecord& rec) {
-  if (rec.Size() < kFormulaHead + 2) return ReportDamagedRecord(rec);
+  if (rec.Size() < kFormulaResultEnd) return ReportDamagedRecord(rec);
+  // A record that ends behind the result has no formula to read, but its value is kept.
+  const bool hasTokens = rec.Size() >= kFormulaHead + 2;
+  if (!hasTokens) ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   const uint16_t row = c.U16(), col = c.U16(), xf = c.U16();
   const std::span<const uint8_t> res = c.Bytes(8);
@@ -35,9 +40,10 @@
   TCell* cell = FindOrAddCell(row, col);
   if (!cell) return;
   // The formula first: the cached result is then written into the formula cell. A formula
-  // that cannot be read keeps its result.
+  // that cannot be read keeps its result. So does one whose tokens are cut off; that is
+  // reported as damage above, not as an unsupported formula.
   // A what-if table's cells name its first cell; the TABLE record follows that one.
-  if (FWorkbook->Options.Contains(boReadFormulas) && !FIsVirtualMode &&
+  if (hasTokens && FWorkbook->Options.Contains(boReadFormulas) && !FIsVirtualMode &&
       !ReadRPNFormula(c, cell, TsRPNPlace{rsCellFormula, row, col}) &&
       !ReadFormulaMember(rec, kFormulaHead, cell)) {
     ReportUnsupportedFormula(row, col);
@@ -49,15 +55,20 @@
 void TsSpreadBIFF34Reader::ReadStringRecord(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
   const uint16_t len = c.U16();
-  if (!c.Ok() || !c.Has(len)) {
+  if (!c.Ok()) {
     FPendingCell = nullptr;
     return ReportDamagedRecord(rec);
   }
-  if (len == 0 || !FPendingCell) {
+  // As in a LABEL, the text of a record that ends early is kept as far as it goes.
+  const bool cutOff = !c.Has(len);
+  const size_t present = std::min<size_t>(len, c.Remaining());
+  if (present == 0 || !FPendingCell) {
     FPendingCell = nullptr;
-    return;
+  } else {
+    CompletePendingStringCell(ConvertFromCodePage(c.Chars(present)));
   }
-  CompletePendingStringCell(ConvertFromCodePage(c.Chars(len)));
+  // Reported last: the pending cell is settled by then.
+  if (cutOff) ReportDamagedRecord(rec);
 }
 
 }  // namespace orla
